When a second window, or the other area of the same window, calls TrackMouseEvent with TME_LEAVE, the request already outstanding is silently forgotten, even if the cursor is still inside its area. That window then never hears its leave message and can stay drawn as hot. An outstanding request should still get its message, and TME_QUERY should keep reporting it while the cursor stays in its area.

The queue holds a single LeaveWatch, and TrackMouseEvent assigns the new request to it before looking at where the cursor is. Only afterwards does NoticeMouseLeave compare the hit target with the watch, and by then the previous watch has been overwritten. If the cursor is outside the newly requested area, the new window is told at once and the watch is cleared. The earlier request disappears without a message, although its window may still be under the cursor.

Take window A with a client watch and the cursor over A's client area, and let window B ask for TME_LEAVE. Today the watch becomes B, B gets WM_MOUSELEAVE, and the watch ends up empty. TME_QUERY then reports zero flags, and moving off A later posts nothing to A. With the new order, B still gets WM_MOUSELEAVE at once, but the watch remains A's, TME_QUERY reports A with TME_LEAVE, and A is notified when the cursor goes. The same holds within one window: asking for TME_LEAVE | TME_NONCLIENT while the cursor is in its watched client area posts WM_NCMOUSELEAVE and keeps the client watch.

I considered a list of watches, but it isn't needed. InWatchedArea compares both the window and the client or non-client side, so a given hit target can satisfy only one area. A request whose area does not hold the cursor is answered immediately and needs no storage. One slot is therefore enough, provided it is written only for a request that matches the hit target. It would also mean changing QueueState, which lives outside this file. Posting the message becomes a small helper, because both NoticeMouseLeave and the immediate answer need it, with the same check that the window still exists.

There is a second way to lose a watch: the cursor is now over B, perhaps because B appeared under it, and A has not been told yet when B asks. Running NoticeMouseLeave on the old watch first posts A's message, and then B takes the slot. A repeated request for the same window and area needs care, since otherwise a cursor already elsewhere would produce two messages where there is one today. I drop the matching old watch before that step, so one message answers both. The comparison is the one TME_CANCEL already makes, so the two can share it. The request is copied before HitTarget, because the hit test can run window procedures, and there is still one hit test per request.

Mouse routing calls NoticeMouseLeave with its target, and that function keeps its signature and behaviour. Tests should pin down the A and B case including TME_QUERY and the later leave, the client and non-client pair on one window, the order of A's message before B's when the cursor is already over B, and a single message for a repeated request made from outside the area.

@@ -20,6 +20,16 @@
   return under.hwnd == watch.hwnd && (under.hitCode != HTCLIENT) == watch.nonClient;
 }
 
+bool SameArea(const LeaveWatch& a, const LeaveWatch& b) {
+  return a.hwnd == b.hwnd && a.nonClient == b.nonClient;
+}
+
+// Tells the window, if it still lives, that the cursor is outside the area it asked about.
+void PostLeave(const LeaveWatch& left) {
+  if (FindWindowObject(left.hwnd))
+    PostMessageA(left.hwnd, left.nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+}
+
 }  // namespace
 
 void NoticeMouseLeave(const MouseTarget& under) {
@@ -27,8 +37,7 @@
   if (!watch.hwnd || InWatchedArea(watch, under)) return;
   const LeaveWatch left = watch;
   watch = {};
-  if (FindWindowObject(left.hwnd))
-    PostMessageA(left.hwnd, left.nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+  PostLeave(left);
 }
 
 }  // namespace quenkar::layer
@@ -51,15 +60,23 @@
     return TRUE;
   }
   if (!ValidWindow(request.hwndTrack)) return FALSE;
-  const bool nonClient = (request.dwFlags & TME_NONCLIENT) != 0;
+  const LeaveWatch asked{request.hwndTrack, (request.dwFlags & TME_NONCLIENT) != 0};
   if (request.dwFlags & TME_CANCEL) {
-    if (watch.hwnd == request.hwndTrack && watch.nonClient == nonClient) watch = {};
+    if (SameArea(watch, asked)) watch = {};
     return TRUE;
   }
   if (!(request.dwFlags & TME_LEAVE)) return TRUE;
-  watch = {request.hwndTrack, nonClient};
-  // Asked while the cursor is already elsewhere, the window hears it at once.
-  NoticeMouseLeave(HitTarget(User32().queue.cursor));
+  const MouseTarget under = HitTarget(User32().queue.cursor);
+  // Asked again for the same area, one message answers both requests.
+  if (SameArea(watch, asked)) watch = {};
+  // A watch on another area stays while the cursor is there; otherwise its window hears now.
+  NoticeMouseLeave(under);
+  if (InWatchedArea(asked, under)) {
+    watch = asked;
+  } else {
+    // Asked while the cursor is already elsewhere, the window hears it at once.
+    PostLeave(asked);
+  }
   return TRUE;
 } catch (...) {
   return FailForLackOfMemory(FALSE);
